When one of the two certificate buttons or a double click on a card cannot bring a certificate to the viewer, the window usually says nothing. The user cannot tell whether the card is unreachable, holds no readable certificate, the file could not be written or the viewer did not start. Please have these commands name the reason on the status line. A double click should complain only if neither certificate could be shown, and then with one message. The existing refusal for empty cards must stay as it is, and ShowCert should keep its plain true or false answer.

The certificate handlers throw away the one piece of information they get. evt_sig_show_cert and evt_enc_show call ShowCert and ignore the bool, and evt_ItemDoubleClick uses it only to decide whether to try the signature certificate as well. When ShowCert returns false, the user presses a button and sees no reaction, unless something further down has already written to the status line.

Inside ShowCert the cause is lost even earlier. Loading the certificate, copying its bytes into the buffer, writing the file and starting the viewer are joined with && into the single value shown. Any failure among these four calls ends in the same log entry, "error writing cert to file", which is accurate for only one of them. The logger behind OrselCardsLogger is switched off at the start, so even that entry reaches nobody.

A failed opening is a separate exit: ShowCert returns false before it reads anything. At least two different situations lead there. One is an empty selection or the empty card, which GetSlotIdxForSelectedCard refuses with "Dieser Befehl ist mit einer leeren Karte nicht erlaubt!". The other is a card that has gone since the last refresh, for which the lookup returns false with no status text. An open that fails on a present card probably ends up in the same silent exit.

So I need a result that is richer than a bool. I model it as CertStep, the step at which the command stopped: Select, Open, Read, Write, View, and Done when the viewer was started. The enumerators follow the order in which the work happens. That gives each cause its own value, and it also makes two results comparable, which the double click needs.

The steps themselves move into a file-local function, RunCertSteps, which takes the frame, the card object and the signature flag. It is a free function because the result type should stay private to this source file, and a new member would need a declaration in the class. It gets by with public members of MainFrame, namely GetSelectedItem and OpenSessionForSelectedCard. m_p11 is protected, so the member functions pass it in.

ShowCert keeps its signature and its meaning: it returns true exactly when RunCertSteps returns Done. I could let ShowCert write the status text itself, and then the two button handlers would not have to change. But the double click calls it twice, and a card that holds only a signature certificate would then show an error while the viewer opens correctly. Clearing the line again afterwards would be clumsy and could flicker. Reporting therefore belongs to the handlers, which know when the whole command is over.

For the double click I keep the present order and the present fallback: encryption first, then signature if the first attempt does not reach Done. Each attempt still opens its own session and removes the old file first. The second removal matters when the first attempt has written the file but could not start the viewer, because WriteNewFile probably refuses a file that already exists. If both attempts fail, std::max picks the step that got further, which is the more useful one to report.

The empty card needs care, because its refusal is already on the status line when the opening returns false. A general message about an unreachable card would overwrite the better explanation. RunCertSteps therefore reads the selected number before it opens the session and returns Select if that number is refused. TellCertFailure does nothing for Select. It must not pass an empty text to SetStatus either, since empty text hides the line and would wipe the refusal.

The test for a refused number now has two users, so it becomes IsRefusedNumber, which contains the same condition that GetSlotIdxForSelectedCard has today: an empty string or EMPTY_CARD. If the two places had their own copies, a later change to one of them could bring back the overwritten message. Reading the selection once more costs little. If no row is selected, GetSelectedItem selects the top one, which the opening would do anyway.

As a first example, take the signature button on a personalised card without a signature certificate. Today LoadSigningCertificate(true) returns false, shown becomes false, the misleading log entry is made and the handler drops the result. With the new code the step is Read, and the status line says "Auf der Karte wurde kein lesbares Zertifikat gefunden!" with the error flag set. ShowCert(true) on the same card returns false both before and after.

As a second example, take a double click where the encryption certificate is read and written but ShowCertificate returns false, and the card has no signature certificate. Today both calls return false and nothing is shown. With the new code the first attempt gives View, whose value is 4, and the second gives Read, whose value is 2. The maximum is View, so the user reads that the viewer could not be started. The claim that no certificate was found would be wrong here. If the signature certificate does open, the maximum is Done and no message appears.

The moment of the message matters too. SetStatus may let the toolkit process events, and the PIN commands already follow the rule that a result is shown with the session closed. RunCertSteps holds both the SessionGuard and the wxBusyCursor as locals, so they are gone when it returns, and TellCertFailure runs only after that. The session is therefore closed and the normal cursor is back before any text is set.

The four messages go through Translate, as the existing refusal does. Without a catalogue entry the German text itself is shown, so the feature works at once, but the catalogues still need entries for the other languages. I leave the log text unchanged, because the status line now carries the distinction that the user needs. It is still made for failures in reading, writing and viewing, and still not for a failed opening at this level.

Tests should drive the handlers and look at the status text for each cause: a card taken out after the refresh, a card without a certificate, a temporary directory that cannot be written to, and a viewer process that cannot be started. Two more cases deserve their own tests. On an empty card the refusal must survive both a button and a double click. A double click on a card with only a signature certificate must start the viewer and leave the status line without an error. The existing checks on the result of ShowCert should hold without modification.

@@ -31,6 +31,75 @@
 
 /// One file for both certificates and all cards. It stays behind for the viewer; the next one replaces it.
 constexpr const char* CERTIFICATE_FILE = "orselcards_cert.cer";
+
+/// The steps of a certificate command, in their order. The one at which it stops is what the user is told.
+enum class CertStep {
+    Select, ///< refused for want of a card number, which the status line tells already
+    Open,
+    Read,
+    Write,
+    View,
+    Done, ///< the viewer was started
+};
+
+/// Whether a number from the list stands for no card that a command can work on.
+bool IsRefusedNumber(const std::string& number) {
+    return number.empty() || number == EMPTY_CARD;
+}
+
+/// Hands one certificate of the selected card to the viewer and returns the step at which that stopped. The
+/// session is closed again on return.
+CertStep RunCertSteps(MainFrame& frame, Velmor::tkPKCS11* p11, bool signature) {
+    const wxBusyCursor busy;
+    // The file sits in the temp directory under the one fixed name. It is removed before anything is
+    // read, so a failed read cannot leave an earlier card's certificate behind.
+    const std::string path = Velmor::CombinePaths(Velmor::GetTempDir(), CERTIFICATE_FILE);
+    Velmor::RemoveFile(path);
+    std::string number;
+    TokenType type = Velmor::TOKEN_ACOS_03;
+    frame.GetSelectedItem(number, type);
+    const Velmor::SessionGuard session(p11, frame.OpenSessionForSelectedCard());
+    if (!session.IsOpen()) {
+        return IsRefusedNumber(number) ? CertStep::Select : CertStep::Open;
+    }
+    // size starts as the buffer's capacity and is then passed on as the length to write.
+    unsigned char buffer[Velmor::MAX_OBJECT_VALUE];
+    unsigned long size = sizeof(buffer);
+    CertStep step = CertStep::Done;
+    // true selects the signature certificate, false the encryption one.
+    if (!p11->LoadSigningCertificate(signature) || !p11->GetSigningCertificate(buffer, size)) {
+        step = CertStep::Read;
+    } else if (!Velmor::WriteNewFile(path, buffer, size)) {
+        step = CertStep::Write;
+    } else if (!Velmor::ShowCertificate(path)) {
+        step = CertStep::View;
+    }
+    if (step != CertStep::Done) {
+        OrselCardsLogger::GetHandle()->LogError("error writing cert to file");
+    }
+    return step;
+}
+
+/// Tells on the status line why no certificate is shown.
+void TellCertFailure(MainFrame& frame, CertStep step) {
+    switch (step) {
+    case CertStep::Select: // a second text would replace the refusal
+    case CertStep::Done:
+        break;
+    case CertStep::Open:
+        frame.SetStatus(Translate("Die Karte ist nicht erreichbar!"), true);
+        break;
+    case CertStep::Read:
+        frame.SetStatus(Translate("Auf der Karte wurde kein lesbares Zertifikat gefunden!"), true);
+        break;
+    case CertStep::Write:
+        frame.SetStatus(Translate("Die Zertifikatsdatei konnte nicht geschrieben werden!"), true);
+        break;
+    case CertStep::View:
+        frame.SetStatus(Translate("Die Zertifikatsanzeige konnte nicht gestartet werden!"), true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -93,7 +162,7 @@
     GetSelectedItem(number, type);
     // Only an empty selection or the empty-card entry gets this message; a failed lookup further
     // down returns false with no status text.
-    if (number.empty() || number == EMPTY_CARD) {
+    if (IsRefusedNumber(number)) {
         SetStatus(Translate("Dieser Befehl ist mit einer leeren Karte nicht erlaubt!"), true);
         return false;
     }
@@ -181,45 +250,27 @@
 // --- Certificates ------------------------------------------------------------------------------------------
 
 bool MainFrame::ShowCert(bool signature) {
-    // The file sits in the temp directory under the one fixed name.
-    std::string path = Velmor::GetTempDir();
-    const wxBusyCursor busy;
-    path = Velmor::CombinePaths(path, CERTIFICATE_FILE);
-    // Removed before anything is read, so a failed read cannot leave an earlier card's certificate
-    // behind.
-    Velmor::RemoveFile(path);
-    const Velmor::SessionGuard session(m_p11, OpenSessionForSelectedCard());
-    if (!session.IsOpen()) {
-        return false;
-    }
-    // size starts as the buffer's capacity and is then passed on as the length to write.
-    unsigned char buffer[Velmor::MAX_OBJECT_VALUE];
-    unsigned long size = sizeof(buffer);
-    // true selects the signature certificate, false the encryption one; the chain stops at the
-    // first failing step, and any of them ends in the same log entry.
-    const bool shown = m_p11->LoadSigningCertificate(signature) &&
-                       m_p11->GetSigningCertificate(buffer, size) &&
-                       Velmor::WriteNewFile(path, buffer, size) && Velmor::ShowCertificate(path);
-    if (!shown) {
-        OrselCardsLogger::GetHandle()->LogError("error writing cert to file");
-    }
-    return shown;
+    // Adds no status text of its own: the handlers below tell why a whole command came to nothing.
+    return RunCertSteps(*this, m_p11, signature) == CertStep::Done;
 }
 
 void MainFrame::evt_sig_show_cert(wxCommandEvent& /*event*/) {
-    ShowCert(true);
+    TellCertFailure(*this, RunCertSteps(*this, m_p11, true));
 }
 
 void MainFrame::evt_enc_show(wxCommandEvent& /*event*/) {
-    ShowCert(false);
+    TellCertFailure(*this, RunCertSteps(*this, m_p11, false));
 }
 
 void MainFrame::evt_ItemDoubleClick(wxListEvent& /*event*/) {
     // A double click shows the encryption certificate, and the signature certificate only when
     // that fails.
-    if (!ShowCert(false)) {
-        ShowCert(true);
-    }
+    CertStep step = RunCertSteps(*this, m_p11, false);
+    if (step != CertStep::Done) {
+        // When both fail, the attempt that got further gives the reason.
+        step = std::max(step, RunCertSteps(*this, m_p11, true));
+    }
+    TellCertFailure(*this, step);
 }
 
 // --- Dialogs -----------------------------------------------------------------------------------------------
